The JSON test for the headless status compares JSON only with JSON, so it would miss a fact that the JSON form leaves out, or a phone name altered on the way. It also accepts any error for a missing key, although the header promises one that names it.

Please make the tests hold that a status read back from JSON gives the same report and the original phone names, for the text test's statuses too. Also cover refusal of wrongly typed values, and a report that gives the advertiser's reason for not advertising. The existing expectations must stay.

The JSON test reads the status back with `statusFromJson` and then checks one thing about the result: `statusJson(*read)` equals `json`. That comparison has `statusJson` on both sides, which limits what it can notice. If the reader drops a key that the writer produced, the second JSON probably differs and the check fails. If the writer never wrote a fact in the first place, both sides lack it and the check passes.

The same holds for names. `HeadlessStatus.h` says that names in the JSON are as the phones sent them, while the text form makes them safe for a terminal. Suppose the writer cleaned names by mistake. A device called `Kitchen\nPhone` would be written as `KitchenPhone`, read back as `KitchenPhone` and written as `KitchenPhone` again. The present comparison would accept that, although the promise in the header is broken.

The remedy is to compare the status that was read with the status that went in, through something other than JSON. Comparing whole structs is not an option. `HeadlessStatus` declares no `operator==`, and the present comment points out that a repeated “no input” is already gone from what was read back, so the two structs legitimately differ. `statusText` fits much better: it is meant to carry the same facts as the JSON, and it also gives a repeated reason once. If a fact is lost in the JSON, its line changes or vanishes in the second report.

The report cannot vouch for the names, because it removes control characters itself. `Kitchen\nPhone` and `KitchenPhone` both print as “KitchenPhone”, so the two reports would match even if the JSON had lost the newline. I therefore compare `connectedDevices` and `watchingDevice` directly as well. For the faulty writer above, the JSON and text comparisons still pass, but the `connectedDevices` comparison sees a name with a newline against one without and fails.

I put these comparisons in a helper, `expectReadsBack`, because the text test already builds statuses with very different sets of facts, and each is worth sending through JSON. The one with port 50124 for pointer motion and a watching phone exercises optional facts that an almost empty status leaves null. Building the same statuses again in the JSON test would only duplicate setup. The helper keeps the JSON comparison, so nothing that is checked now is lost when the JSON test calls it.

The helper also passes the JSON through `dump` and `parse` before reading it. The header says that the JSON form is for scripts, and a script receives characters rather than an `nlohmann::json` object in memory. This step brings quoting and escaping of control characters into the check at the cost of one expression. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here, because the later checks in each test do not use its result. `SCOPED_TRACE` with the status text tells which status a failure belongs to, so the call sites need no labels.

The text test expects “Not advertised yet” for a status without an advertisement, but the state in which the advertiser has answered with a reason is worth a full report too. I derive it from the failed status: clear `lastError`, set the port to 50123, and give an advertisement that is not up, with the reason `Not advertised: no daemon\n`. The expected second line is then “Not advertised: no daemon”, followed directly by “Paired phones: 0”. The newline at the end of the reason must not produce a blank line, since the header promises one line per fact. Sending this status through the helper also shows that the reason survives the JSON form.

On the refusal side, the present check erases `keyStore` and is content with any error. An empty message, or one about some other key, would pass. The header says that what is not there in the expected form is an error naming it, so I look for the key in the error text. I do this for `keyStore` and for `unavailable`, which covers a plain string and a list. I search for the key only and do not pin the full sentence, so the wording stays free to improve.

Wrongly typed values need cases of their own, since a present key with an unusable value is a different failure from an absent one. I use `"50123"` as a string for `listeningPort`, the number 7 for `keyStore`, and a bare string for `unavailable`. None of these has the type that the corresponding struct member holds. I avoid null for `keyStore`, because null is how the JSON form marks a missing fact, and whether an empty string may be written that way still has to be checked. For these three values I require refusal and leave the message alone, because the implementation may phrase a type mismatch differently from a missing key.

Each refusal case starts from a fresh copy of the valid `json`, so one broken key cannot hide another. If the cases shared a copy, the second one would be refused because of the first fault and would prove nothing. The array case, a value that is no object, stays as it is.

Two small things go along with this. The introductory comment should say that names come back as the phones sent them, since the tests now hold that. The file also uses `std::string` by name for the keys, so it should include `<string>` itself. Nothing outside the tests has to change, because these expectations rest on what the header already promises.

@@ -2,6 +2,8 @@
 #include "app/cli/HeadlessStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessil {
 namespace {
@@ -9,7 +11,23 @@
     // Checks the text and JSON forms of a server's status against exact expected output. Each test
     // fills in a status by hand and needs no running server. The text form leaves out facts that
     // are not set and prints names without control characters, while the JSON form must survive
-    // being read back.
+    // being read back, with the names as the phones sent them.
+
+    // Sends a status through its JSON form, written out as a script gets it, and expects the same
+    // JSON, the same report and the same phone names from what is read back. The structs are not
+    // compared whole, because a repeated reason is already gone by then.
+    void expectReadsBack(const HeadlessStatus& status)
+    {
+        SCOPED_TRACE(statusText(status));
+        const auto json = statusJson(status);
+        const auto read = statusFromJson(nlohmann::json::parse(json.dump()));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(statusJson(*read), json);
+        EXPECT_EQ(statusText(*read), statusText(status));
+        // The report cleans the names, so it cannot tell whether the JSON form kept them whole.
+        EXPECT_EQ(read->connectedDevices, status.connectedDevices);
+        EXPECT_EQ(read->watchingDevice, status.watchingDevice);
+    }
     TEST(HeadlessStatus, TheAdvertisementLineSaysWhyNot)
     {
         EXPECT_EQ(advertisementLine({ true, "Desk #2\x1b[K", "" }), "Advertised as “Desk #2[K” (_tessil._tcp)");
@@ -42,6 +60,7 @@
             "Input through: KWin's fake input\n"
             "Unavailable: input needs an X display\n"
             "Unavailable: no clipboard here\n");
+        expectReadsBack(serving);
 
         // With an error set and no port, the first line tells the failure. Counts and lists still
         // appear when empty, as “0” and “none”, but an unset input route gives no line.
@@ -54,6 +73,21 @@
             "Paired phones: 0\n"
             "Connected phones: none\n"
             "Phone keys kept in: files in /k\n");
+        expectReadsBack(failed);
+
+        // Once the advertiser has given a reason, that takes the place of “Not advertised yet”. Its
+        // trailing newline leaves no blank line in the report.
+        HeadlessStatus hidden = failed;
+        hidden.lastError.reset();
+        hidden.listeningPort = 50123;
+        hidden.advertisement = ServiceAdvertiser::Status { false, "", "Not advertised: no daemon\n" };
+        EXPECT_EQ(statusText(hidden),
+            "Listening on TCP port 50123\n"
+            "Not advertised: no daemon\n"
+            "Paired phones: 0\n"
+            "Connected phones: none\n"
+            "Phone keys kept in: files in /k\n");
+        expectReadsBack(hidden);
 
         // Starts from the full status to show the optional lines coming and going: three facts are
         // added, while the input route and the reasons are emptied and their lines vanish.
@@ -72,6 +106,7 @@
             "Pointer motion on UDP port 50124\n"
             "Phone keys kept in: the Secret Service\n"
             "Desktop services: X11 (an X11 session)\n");
+        expectReadsBack(watched);
     }
 
     TEST(HeadlessStatus, TheJsonFormReadsBackAndSaysEachReasonOnce)
@@ -85,17 +120,27 @@
         // An unset port is written as null, so the key is still there for a reader.
         EXPECT_EQ(json.at("listeningPort"), nullptr);
         EXPECT_EQ(json.at("unavailable"), nlohmann::json({ "no input", "no clipboard" }));
-        auto read = statusFromJson(json);
-        ASSERT_TRUE(read) << read.error();
-        // Compares the JSON, not the structs, because the repeated “no input” is already gone from
-        // what was read back.
-        EXPECT_EQ(statusJson(*read), json);
+        expectReadsBack(status);
 
-        auto missing = json;
-        // A missing key makes reading fail instead of falling back to a default, and so does a
-        // value that is no object.
-        missing.erase("keyStore");
-        EXPECT_FALSE(statusFromJson(missing));
+        // A missing key makes reading fail instead of falling back to a default, and the error says
+        // which key it was.
+        for (const std::string key : { "keyStore", "unavailable" }) {
+            auto missing = json;
+            missing.erase(key);
+            const auto refused = statusFromJson(missing);
+            ASSERT_FALSE(refused) << key;
+            EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+        }
+
+        // A value of the wrong type is refused too, even a port number in quotes.
+        const nlohmann::json wrongValues
+            = { { "listeningPort", "50123" }, { "keyStore", 7 }, { "unavailable", "no input" } };
+        for (const auto& [key, value] : wrongValues.items()) {
+            auto wrong = json;
+            wrong[key] = value;
+            EXPECT_FALSE(statusFromJson(wrong)) << key;
+        }
+        // So is a value that is no object.
         EXPECT_FALSE(statusFromJson(nlohmann::json::array()));
     }
 
